The tests for writing the driver parameters say too little about a write that goes wrong. A port that cannot open and a silent unit are tried with a read only, and the busy refusal checks just the result code of the write. Successful writes are mostly judged by one or two registers. Please check that a write stopped by any of these, or by AUTO mode, leaves the unit's driver registers untouched, and that after a port failure, a silent unit or AUTO mode the next write succeeds. Successful writes should be compared over the whole block, including every editable value at its upper limit.

The write procedure returns three facts: a result code, whether the unit took the values, and whether the unit was restarted. The present tests look at these facts unevenly. The busy test reads only `.code` of the write result, the AUTO-mode test checks `code` and `written` but not `restarted`, and the test where the unit switches to MANU checks only `code` and one register.

The failure paths have a larger gap. The silent-unit test calls `ReadDriverParameters` and expects "Data read failure\r\n", and the unopenable-port test also calls only the read. A write matters more here, because a write that half succeeds changes a real unit. If the write ignored a failed open or a missing answer and returned 0, neither of these two tests would notice.

The contract to test against is clear. `WriteDriverParameters` returns 0, 768, 4095 or 32771, and it sends the values only after the unit has been seen in MANU mode. A unit that never answers cannot be seen in MANU mode, so a silent unit must lead to 32771 with no 0x10 request at `FIRST`. A port that cannot open must lead to 768 with an empty request log.

I want one definition of a write that did not happen, used by every test that expects one. It consists of the expected code, both flags false, no block write in the log, and a unit block equal to the one taken beforehand. I put it in the fixture as `ExpectNothingWritten`, next to `CountRequests`, because it needs both the log and the simulator's registers. Repeating the five checks in four tests would invite the same unevenness again.

The counterpart is `ExpectWritten`. It expects code 0, `written` true, the given `restarted` value, exactly one block write, one restart request or none to match, and a unit block equal to what was passed in. It also requires that the first read of 0xF100 comes before the first block write. For that I need the position of a request as well as its count, so a small `FirstRequest` returns the index in the log, or the length of the log when the request is missing.

The test that answers No shows what the whole-block comparison adds. It sets `registers[37]` to 1234 and today checks, of the unit's registers, only that 0xF825 holds 1234. Suppose the write put 1234 there but also cleared 0xF801. The present checks would still pass, since code, flags, restart count and 0xF825 are all as expected. With `ExpectWritten` the comparison of the 38 registers fails at index 1. I keep the check on 0xF825, because it ties index 37 to its absolute address without relying on the fixture's loop.

The silent unit is a second example. I take the unit's block, change index 1 to 300 and make the unit silent. Under the present tests nothing calls the write in that state. Under the new one, the result must be `DRIVER_EXCHANGE_FAILED` with both flags false, the last box must read "Data write failure\r\n", and the unit must still hold its earlier block. I look only at the last box, as the read test does, because the transaction probably shows a box of its own before the procedure's message.

A failure should also leave the session usable. `commBusy` must be false afterwards, but checking the flag alone does not prove that another write goes through. So after the silent unit, the port failure and the AUTO refusal, I remove the cause and write the same registers again. Since no block write happened before, the log must then hold exactly one, which `ExpectWritten` already demands. For the silent unit I also put the response timeout back to 400, so that the healthy exchange does not run with the shortened 100.

The busy test gets the stronger check but no second write. There the test itself sets the busy flag, on behalf of an exchange that is supposed to be running, so there is no failure to recover from. The registers it passes are all zeros, which makes the comparison with the unit's previous block a real one: the simulated unit holds values other than zero, so a write that slipped through would show.

In the restart test, order matters as well as count. One block write and one restart request are consistent with a restart sent first, which would make the question shown to the user misleading, since it says that transmitting the parameter succeeded. I therefore require the first 0x10 request at `FIRST` to come before the first 0x05 request at 0x040F. The two counts move into `ExpectWritten`, so nothing that is checked today is lost.

A successful write should also cover more than a few chosen parameters. `DriverParameterTable` gives each row an `editable` flag and the range that the unit accepts, so I set every editable row to its `max`, leave the other rows as they were read, and compare both the registers and the decoded values. The upper limits probably exercise the high word of the wide rows, which small values such as 1234 leave alone. I use the limits from the table, because numbers typed into the test would be a second copy to maintain.

In the test where the unit leaves AUTO mode during the reminders, I avoid expecting an exact number of reminders. The mode changes from the event pump, so the next check may probably reach the unit before the pump runs. What must hold is that the first box is the reminder `MsgText[43]`, the last one is the restart question, and the block is written once without a restart.

I considered simulating failures between the block write and the end of the restart, for instance by silencing the unit once the question has been shown. That would also have to go through the event pump, and which request meets the silence would depend on timing. The outcome expected there would have to be checked in the procedure first, so I leave it out of this work.

No program behaviour changes, only what the tests demand of it. The comment in `CountRequests` says that each test reads before writing, which stops being true once tests take the block straight from the simulator, so I reword it. The header comment also gains a sentence about what a stopped write must leave behind. The simulator's registers and its log remain the reference throughout, so a write is never judged by the session's own account alone.

@@ -5,7 +5,8 @@
  * session's result with the simulator's own state. It also counts logged requests by function and
  * first register. The tests cover the busy refusal, port failure, silent unit, the restart
  * question, following the unit's held unit number after a restart, and the AUTO-mode reminders
- * before a write.
+ * before a write. A write stopped by the port, a silent unit or AUTO mode must leave the unit's
+ * registers as they were and the session ready for the next write.
  */
 #include <algorithm>
 
@@ -39,11 +40,37 @@
         return registers;
     }
     std::size_t CountRequests(int function, int reg) {
-        // Starts at 0, so the count covers the whole log, including the read each test makes
-        // before writing.
+        // Starts at 0, so the count covers the whole log, including any read a test makes before
+        // writing.
         const auto exchanges = ExchangesSince(0);
         return static_cast<std::size_t>(
             std::count(exchanges.begin(), exchanges.end(), std::pair{function, reg}));
+    }
+    // Where in the log the first such request stands; the length of the log when there is none.
+    std::size_t FirstRequest(int function, int reg) {
+        const auto exchanges = ExchangesSince(0);
+        return static_cast<std::size_t>(
+            std::find(exchanges.begin(), exchanges.end(), std::pair{function, reg}) - exchanges.begin());
+    }
+    // A write that ended with `code` before its block went out: the unit still holds `before`.
+    void ExpectNothingWritten(const SDriverWriteResult& result, int code, const DriverRegisters& before) {
+        EXPECT_EQ(result.code, code);
+        EXPECT_FALSE(result.written);
+        EXPECT_FALSE(result.restarted);
+        EXPECT_EQ(CountRequests(0x10, FIRST), 0u);
+        EXPECT_EQ(UnitDriverRegisters(), before);
+    }
+    // The test's one successful write: the whole block went out in one 0x10 request starting at FIRST,
+    // after a look at the unit's mode, and the unit holds all of it. A restart is exactly one 0x05
+    // request at 0x040F.
+    void ExpectWritten(const SDriverWriteResult& result, const DriverRegisters& registers, bool restarted) {
+        EXPECT_EQ(result.code, 0);
+        EXPECT_TRUE(result.written);
+        EXPECT_EQ(result.restarted, restarted);
+        EXPECT_EQ(CountRequests(0x10, FIRST), 1u);
+        EXPECT_LT(FirstRequest(0x03, 0xF100), FirstRequest(0x10, FIRST));
+        EXPECT_EQ(CountRequests(0x05, 0x040F), restarted ? 1u : 0u);
+        EXPECT_EQ(UnitDriverRegisters(), registers);
     }
 };
 
@@ -70,13 +97,34 @@
     EXPECT_FALSE(session.form.flags.commBusy);
 }
 
+TEST_F(DriverParametersOnSim, SilentUnitGivesDataWriteFailureAndTheNextWriteSucceeds) {
+    const DriverRegisters before = UnitDriverRegisters();
+    DriverRegisters registers = before;
+    registers[1] = 300;
+    SSimFaults silent;
+    silent.silent = true;
+    SetFaults(silent);
+    session.link.SetResponseTimeout(100);
+    ExpectNothingWritten(WriteDriverParameters(session, registers), DRIVER_EXCHANGE_FAILED, before);
+    ASSERT_FALSE(host.boxes.empty());
+    EXPECT_EQ(host.boxes.back().text, "Data write failure\r\n");
+    EXPECT_FALSE(session.form.flags.commBusy);
+
+    // The unit answers again, with Start's timeout: the same registers go through.
+    SetFaults(SSimFaults{});
+    session.link.SetResponseTimeout(400);
+    host.answers = {ID_NO};
+    ExpectWritten(WriteDriverParameters(session, registers), registers, false);
+}
+
 TEST_F(DriverParametersOnSim, BusySessionRefusesWithoutARequest) {
     // Both calls must refuse before sending anything, yet each shows its own failure text, in call
     // order.
     session.form.flags.commBusy = true;
     DriverRegisters registers{};
     EXPECT_EQ(ReadDriverParameters(session, registers), DRIVER_EXCHANGE_FAILED);
-    EXPECT_EQ(WriteDriverParameters(session, registers).code, DRIVER_EXCHANGE_FAILED);
+    const DriverRegisters before = UnitDriverRegisters();
+    ExpectNothingWritten(WriteDriverParameters(session, registers), DRIVER_EXCHANGE_FAILED, before);
     EXPECT_TRUE(RequestLog().empty());
     EXPECT_EQ(host.Texts(), (std::vector<std::string>{"Data read failure\r\n", "Data write failure\r\n"}));
 }
@@ -88,6 +136,22 @@
     EXPECT_EQ(ReadDriverParameters(session, registers), DRIVER_PORT_OPEN_FAILED);
     EXPECT_EQ(host.Texts(), (std::vector<std::string>{"Communication port open error"}));
     EXPECT_EQ(host.boxes[0].detail, "Device: /nonexistent/tty\nNo such device");
+}
+
+TEST_F(DriverParametersOnSim, WriteWithoutAPortChangesNothingAndSucceedsOnceThePortIsThere) {
+    const DriverRegisters before = UnitDriverRegisters();
+    DriverRegisters registers = before;
+    registers[1] = 300;
+    session.link.SetPortOverrides({{SESSION_SIM_COM, "/nonexistent/tty"}});
+    ExpectNothingWritten(WriteDriverParameters(session, registers), DRIVER_PORT_OPEN_FAILED, before);
+    EXPECT_EQ(host.Texts(), (std::vector<std::string>{"Communication port open error"}));
+    EXPECT_TRUE(RequestLog().empty());
+    EXPECT_FALSE(session.form.flags.commBusy);
+
+    // COM7 leads to the simulated unit again.
+    session.link.SetPortOverrides({{SESSION_SIM_COM, sim->DevicePath()}});
+    host.answers = {ID_NO};
+    ExpectWritten(WriteDriverParameters(session, registers), registers, false);
 }
 
 // Read, change one value, write with restart: the unit holds the new value after it came back, and a
@@ -100,16 +164,13 @@
     values[16] = 777;  // FANSW
     // The queued answer says yes to the restart question, which is the only box this write shows.
     host.answers = {ID_YES};
-    const SDriverWriteResult result = WriteDriverParameters(session, DriverRegistersOf(values));
-    EXPECT_EQ(result.code, 0);
-    EXPECT_TRUE(result.written);
-    EXPECT_TRUE(result.restarted);
+    const DriverRegisters changed = DriverRegistersOf(values);
+    const SDriverWriteResult result = WriteDriverParameters(session, changed);
+    ExpectWritten(result, changed, true);
     EXPECT_EQ(host.Texts(), (std::vector<std::string>{RESTART_QUESTION}));
     EXPECT_EQ(host.boxes[0].style, MB_YES_NO | MB_ICON_QUESTION | MB_SECOND_DEFAULT);
-    // A restart sends exactly one 0x05 request at 0x040F, and the whole block goes out in one 0x10
-    // request starting at FIRST.
-    EXPECT_EQ(CountRequests(0x05, 0x040F), 1u);
-    EXPECT_EQ(CountRequests(0x10, FIRST), 1u);
+    // The question says the transmission succeeded, so the block must go out before the restart.
+    EXPECT_LT(FirstRequest(0x10, FIRST), FirstRequest(0x05, 0x040F));
     EXPECT_FALSE(session.form.flags.commBusy);
 
     DriverRegisters again{};
@@ -131,8 +192,7 @@
     registers[1] = 460;  // OMPV low word
     host.answers = {ID_YES};
     const SDriverWriteResult result = WriteDriverParameters(session, registers);
-    EXPECT_EQ(result.code, 0);
-    EXPECT_TRUE(result.restarted);
+    ExpectWritten(result, registers, true);
     // The tool's slave address moves to the simulator's new address for unit 0, so the read that
     // follows reaches the unit without a failure box.
     EXPECT_EQ(session.program.GwSlaveAddress, 0xD1);
@@ -153,11 +213,21 @@
     // 37 ends up at 0xF825.
     host.answers = {ID_NO};
     const SDriverWriteResult result = WriteDriverParameters(session, registers);
-    EXPECT_EQ(result.code, 0);
-    EXPECT_TRUE(result.written);
-    EXPECT_FALSE(result.restarted);
-    EXPECT_EQ(CountRequests(0x05, 0x040F), 0u);
+    ExpectWritten(result, registers, false);
     EXPECT_EQ(UnitRegister(0xF825), 1234);
+}
+
+// The table's upper limits are values the unit accepts; rows that cannot be edited go out as read.
+TEST_F(DriverParametersOnSim, EveryEditableValueReachesTheUnitAtItsUpperLimit) {
+    DriverRegisters registers{};
+    ASSERT_EQ(ReadDriverParameters(session, registers), 0);
+    DriverValues values = DriverValuesOf(registers);
+    for (std::size_t row = 0; row < values.size(); ++row)
+        if (DriverParameterTable[row].editable) values[row] = DriverParameterTable[row].max;
+    registers = DriverRegistersOf(values);
+    host.answers = {ID_NO};
+    ExpectWritten(WriteDriverParameters(session, registers), registers, false);
+    EXPECT_EQ(DriverValuesOf(UnitDriverRegisters()), values);
 }
 
 TEST_F(DriverParametersOnSim, AutoModeRemindsThreeTimesThenWarnsWithoutWriting) {
@@ -168,17 +238,18 @@
     sim->WithCore([](CGwSimCore& core) { core.SetAuto(0, true); });
     registers[1] = 300;
     const SDriverWriteResult result = WriteDriverParameters(session, registers);
-    EXPECT_EQ(result.code, DRIVER_UNIT_IN_AUTO_MODE);
-    EXPECT_FALSE(result.written);
+    ExpectNothingWritten(result, DRIVER_UNIT_IN_AUTO_MODE, before);
     const std::string reminder(MsgText[43]);
     EXPECT_EQ(host.Texts(),
               (std::vector<std::string>{reminder, reminder, reminder, std::string(MsgText[16])}));
     EXPECT_EQ(host.boxes.back().style, MB_ICON_WARNING);
-    // Counted over the whole log, and no block write at FIRST is made, so the unit's registers
-    // stay as they were.
+    // Counted over the whole log.
     EXPECT_EQ(CountRequests(0x03, 0xF100), 4u);
-    EXPECT_EQ(CountRequests(0x10, FIRST), 0u);
-    EXPECT_EQ(UnitDriverRegisters(), before);
+
+    // Back in MANU mode the same registers go through.
+    sim->WithCore([](CGwSimCore& core) { core.SetAuto(0, false); });
+    host.answers = {ID_NO};
+    ExpectWritten(WriteDriverParameters(session, registers), registers, false);
 }
 
 TEST_F(DriverParametersOnSim, UnitThatSwitchesToManuAfterAReminderIsWritten) {
@@ -193,8 +264,12 @@
         if (!host.boxes.empty()) sim->WithCore([](CGwSimCore& core) { core.SetAuto(0, false); });
     };
     const SDriverWriteResult result = WriteDriverParameters(session, registers);
-    EXPECT_EQ(result.code, 0);
+    ExpectWritten(result, registers, false);
     EXPECT_EQ(UnitRegister(0xF801), 300);
+    // The number of reminders depends on when the pump runs, so only the first and last box are fixed.
+    ASSERT_FALSE(host.boxes.empty());
+    EXPECT_EQ(host.boxes.front().text, std::string(MsgText[43]));
+    EXPECT_EQ(host.boxes.back().text, RESTART_QUESTION);
 }
 
 }  // namespace
